In the P-256 linear combination oracle, the steps that turn a signed coefficient and its operand into a term are written out twice, once per term. State them once, so the two terms cannot drift apart. Results must stay the same for existing callers.

`oracle_p256_lincomb` computes c1·a + c2·b and reduces the sum modulo the P-256 prime. Today it builds both terms side by side: `x` and `y` from the limbs, `k1` and `k2` from the coefficients, then `t1` and `t2` as products. For each coefficient, the magnitude goes in through `BN_set_word`, the sign through `BN_set_negative`, and `BN_mul` follows. The two sequences differ only in their variable names, so a slip such as pairing `k2` with the sign of `c1` would be easy to make and hard to spot. A wrong oracle is costly, because the kernel tests trust its values.

I move that sequence into a file-local helper, `scaled`, which takes one signed coefficient and one span of limbs and returns their product as a plain integer. The oracle then calls it twice, adds the terms and reduces once. I considered reducing each term modulo p inside the helper, but the final `bn_mod_p` already brings the sum into range, so that would only add work. Keeping the terms unreduced also keeps the arithmetic exactly as it is now. `std::span` still accepts operands of any length, which the declared contract promises.

Take c1 = 2, a = p - 1, c2 = -1, b = 1. The present lines make `t1` = 2p - 2 and `t2` = -1, so the sum is 2p - 3 and the result is p - 3. With the helper, the two calls return the same 2p - 2 and -1, and the result is again p - 3. For c1 = 0 and c2 = -1 with b = 1, the terms are 0 and -1 either way, which gives p - 1. The negation `-c` keeps its present limit: the most negative `int64_t` has no positive counterpart. Callers use small coefficients such as 12 and -9, so I leave that alone.

The comment above the oracle describes how the sign is stored, and that detail now belongs with the helper, so its opening sentence has to change while the worked example stays valid. The signature is untouched, so no caller needs to change. The P-256 tests that already use this oracle with coefficients of mixed sign cover the move; a direct test would pin the p - 3 example and a zero coefficient.

@@ -266,6 +266,16 @@
     return r;
 }
 
+// Returns c·v as an integer, not reduced; the magnitude of c goes into the BIGNUM and its sign is
+// set separately.
+bn_ptr scaled(int64_t c, std::span<const uint64_t> v) {
+    bn_ptr k(check(BN_new())), r(check(BN_new()));
+    check(BN_set_word(k.get(), static_cast<BN_ULONG>(c < 0 ? -c : c)));
+    BN_set_negative(k.get(), c < 0 ? 1 : 0);
+    check(BN_mul(r.get(), to_bn(v).get(), k.get(), context()));
+    return r;
+}
+
 point_ptr to_point(const p256_affine& a) {
     point_ptr point(check(EC_POINT_new(p256_group())));
     // Infinity is carried as a flag, not as coordinates; any other point goes through OpenSSL's
@@ -294,19 +304,12 @@
 
 }  // namespace
 
-// Coefficients are signed: the magnitude goes into the BIGNUM, the sign is set separately, and the
+// Coefficients are signed, so the two terms are added as plain integers of either sign, and the
 // sum is reduced into [0, p). For c1 = 2, a = p - 1, c2 = -1, b = 1, the sum is 2p - 2 - 1 = 2p -
 // 3, which reduces to p - 3.
 limbs4 oracle_p256_lincomb(int64_t c1, std::span<const uint64_t> a, int64_t c2, std::span<const uint64_t> b) {
-    bn_ptr x = to_bn(a), y = to_bn(b);
-    bn_ptr k1(check(BN_new())), k2(check(BN_new()));
-    check(BN_set_word(k1.get(), static_cast<BN_ULONG>(c1 < 0 ? -c1 : c1)));
-    check(BN_set_word(k2.get(), static_cast<BN_ULONG>(c2 < 0 ? -c2 : c2)));
-    BN_set_negative(k1.get(), c1 < 0 ? 1 : 0);
-    BN_set_negative(k2.get(), c2 < 0 ? 1 : 0);
-    bn_ptr t1(check(BN_new())), t2(check(BN_new())), r(check(BN_new()));
-    check(BN_mul(t1.get(), x.get(), k1.get(), context()));
-    check(BN_mul(t2.get(), y.get(), k2.get(), context()));
+    bn_ptr t1 = scaled(c1, a), t2 = scaled(c2, b);
+    bn_ptr r(check(BN_new()));
     check(BN_add(r.get(), t1.get(), t2.get()));
     return from_bn(bn_mod_p(r.get()).get());
 }
